The picture chooser lists files by name only, so a player who has several similarly named bitmaps has to guess which one is right. The chat saves the chosen file straight away and says nothing if it turns out not to be a picture. While a file is selected in the chooser, show the picture itself beside the list, reduced when it is large and left alone when it is small, with its original width and height in pixels underneath. When the selection is a folder or a file that cannot be read as a picture, show no preview. Choosing and cancelling must work as they do now.

The chooser is a plain GTK file dialog with two filters, "(*.bmp)" and "所有文件(*.*)". It connects "response" and "destroy" and nothing else, so nothing in the program reacts while the player moves through the list. The dialog shows names, and the only moment at which our code looks at a file is after the player has confirmed it.

That matters because of what happens next. The chat dialog's callback passes the file to SavePictureAsPng and ignores the result, so a wrong choice either replaces the saved picture with the wrong one or fails silently. A bitmap's name often says little about its content, and the second filter lets any file through. The cheapest place to prevent the mistake is the dialog itself, before the answer is given.

GtkFileChooser already has a mechanism for this: a preview widget set by the application, and an "update-preview" signal that is emitted when the file to preview changes. I use that rather than a separate window or a custom dialog. It keeps the dialog, its buttons and its filters as they are, and the filter set-up needs no change. A confirmation step after the choice is the other option, but it would change how "response" is answered and add a click for every player.

The handlers are connected with a null user data pointer and find their state in the static slot, so the preview follows the same pattern. Chooser gains two pointers, preview_image and preview_size, which sit beside dialog. The widgets belong to the dialog, so the slot only borrows them, and assigning Chooser{} clears them together with the rest. Passing them as signal data would introduce a second way of reaching state in a file that has chosen one.

Lifetime needs care. OnResponse empties the slot before it calls gtk_widget_destroy, and the borrowed pointers must not be used after that. OnUpdatePreview therefore compares chooser.dialog with the dialog that emits the signal and returns when they differ, just as OnDestroyed does. A late signal during destruction then finds a null dialog and touches no widget. The comment in OnResponse names only OnDestroyed as relying on this order, so it has to mention the new handler too.

Decoding goes through gdk-pixbuf, which is also what SavePictureAsPng uses. That choice is deliberate: a preview made by another decoder could accept files that the save rejects, or the reverse. With the same library, a visible preview is a good sign that the save can load the file. It is not a guarantee, because the file can change in between and the target folder can still be unwritable.

The scaling has one trap. gdk_pixbuf_new_from_file_at_scale fits the picture to the box in both directions, so it would blow up a small icon into a blurred square. LoadPreview therefore asks gdk_pixbuf_get_file_info for the size first and scales only when a side exceeds kPreviewSide, which is 200. The same call supplies the original width and height for the label, which the scaled pixbuf could no longer give.

Take a bitmap of 1600 × 800 pixels. At present, selecting it changes nothing beyond the highlighted row. With the preview, the info call gives 1600 and 800, the width is over 200, and the pane shows a 200 × 100 picture with the label "1600 × 800". A 48 × 32 bitmap passes both comparisons, is loaded at its own size and is labelled "48 × 32".

Now take a text file named notes.bmp, which matches the "*.bmp" pattern. At present it looks like any other bitmap until the save fails. With the preview, gdk_pixbuf_get_file_info does not recognise a format, LoadPreview returns null, the image is cleared and the pane is switched off. A damaged picture whose header is readable gets past the info call but fails in the load, and it ends the same way. The player can still confirm either file, since the preview only informs.

A folder or a selection without a local file name must also hide the pane. The null name is handled before LoadPreview, and the G_FILE_TEST_IS_REGULAR test rejects folders. That test has a second purpose: the "*" pattern can bring up a named pipe, and opening one merely because it is highlighted could block the main loop. The decode itself also runs on the main loop, so a very large picture will cause a short pause. I accept that here, because a worker thread would need cancellation and ordering rules that outweigh the gain for one small pane.

Two layout details are easy to miss. The dialog is shown with gtk_widget_show, which does not show the children we create, so the pane needs its own gtk_widget_show_all. The pane also starts inactive, since otherwise an empty area would appear before anything is selected. Giving the image a fixed 200 by 200 request keeps the file list from shifting as pictures of different shapes are selected, although the pane still comes and goes between pictures and other files.

A GTK test should select a large bitmap, let the main loop run, and check that the preview widget is active, that its image is no wider or higher than 200 and that the label holds the original size. A small bitmap should keep its size, and notes.bmp and a folder should leave the pane inactive. It should also answer the dialog while a preview is showing and check that OpenPictureChooser returns null and that the callback received the file. The existing tests for opening, refusing a second chooser and choosing a file should hold as they are, because the response path keeps its statements and their order.

@@ -1,7 +1,9 @@
 /*
- * Shows one picture chooser at a time and saves a chosen picture as PNG. The open dialog and its
- * callback live in one function-local static slot. ChoosePictureFile fills that slot and connects
- * "response" and "destroy". OnResponse empties the slot and destroys the dialog before it calls
+ * Shows one picture chooser at a time and saves a chosen picture as PNG. The open dialog, the two
+ * widgets of its preview pane and its callback live in one function-local static slot.
+ * ChoosePictureFile fills that slot and connects "response", "destroy" and "update-preview".
+ * OnUpdatePreview shows the selected picture and its size beside the file list.
+ * OnResponse empties the slot and destroys the dialog before it calls
  * back, so the callback may open a new chooser. SavePictureAsPng decodes with gdk-pixbuf, encodes
  * to PNG in memory, makes the folder, then writes the file.
  */
@@ -14,8 +16,14 @@
 namespace qrv {
 namespace {
 
+// The longest side, in pixels, of the picture in the chooser's preview pane.
+constexpr int kPreviewSide = 200;
+
 struct Chooser {
   GtkWidget* dialog = nullptr;
+  // Both sit in the dialog's preview pane and are destroyed with the dialog.
+  GtkWidget* preview_image = nullptr;
+  GtkWidget* preview_size = nullptr;
   std::function<void(const std::string&)> on_chosen;
 };
 
@@ -26,6 +34,18 @@
   return chooser;
 }
 
+// Loads `file` for the preview pane, shrunk to kPreviewSide when it is larger, and puts the
+// picture's original size in `width` and `height`. Null when it is not a readable picture. The
+// caller owns the result.
+GdkPixbuf* LoadPreview(const gchar* file, int* width, int* height) {
+  // Opening a named pipe could block the main loop, so only regular files are read.
+  if (!g_file_test(file, G_FILE_TEST_IS_REGULAR)) return nullptr;
+  if (gdk_pixbuf_get_file_info(file, width, height) == nullptr) return nullptr;
+  // Loading at scale would also enlarge a small picture.
+  if (*width <= kPreviewSide && *height <= kPreviewSide) return gdk_pixbuf_new_from_file(file, nullptr);
+  return gdk_pixbuf_new_from_file_at_scale(file, kPreviewSide, kPreviewSide, TRUE, nullptr);
+}
+
 void OnResponse(GtkDialog* dialog, gint response, gpointer) {
   Chooser& chooser = OpenChooser();
   std::string chosen;
@@ -33,13 +53,30 @@
     g_autofree gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     if (file != nullptr) chosen = file;
   }
-  // The slot is emptied first, so the OnDestroyed that gtk_widget_destroy triggers finds no match
-  // and does nothing.
+  // The slot is emptied first, so the OnDestroyed that gtk_widget_destroy triggers, and any late
+  // OnUpdatePreview, finds no match and does nothing.
   auto on_chosen = std::move(chooser.on_chosen);
   chooser = Chooser{};
   gtk_widget_destroy(GTK_WIDGET(dialog));
   // Cancel, or an answer without a file name, drops the callback unanswered.
   if (!chosen.empty() && on_chosen) on_chosen(chosen);
+}
+
+// Shows the selected picture with its original size, or hides the pane when there is none to show.
+void OnUpdatePreview(GtkFileChooser* dialog, gpointer) {
+  const Chooser& chooser = OpenChooser();
+  if (chooser.dialog != GTK_WIDGET(dialog)) return;
+  g_autofree gchar* file = gtk_file_chooser_get_preview_filename(dialog);
+  int width = 0;
+  int height = 0;
+  GdkPixbuf* picture = file != nullptr ? LoadPreview(file, &width, &height) : nullptr;
+  // A null picture clears the image.
+  gtk_image_set_from_pixbuf(GTK_IMAGE(chooser.preview_image), picture);
+  gtk_file_chooser_set_preview_widget_active(dialog, picture != nullptr);
+  if (picture == nullptr) return;
+  g_autofree gchar* size = g_strdup_printf("%d × %d", width, height);
+  gtk_label_set_text(GTK_LABEL(chooser.preview_size), size);
+  g_object_unref(picture);
 }
 
 // A chooser that goes without an answer (its program is ending) leaves nothing behind.
@@ -89,6 +126,18 @@
       "打开", GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "取消",
       GTK_RESPONSE_CANCEL, "打开", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  GtkWidget* preview = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  GtkWidget* preview_image = gtk_image_new();
+  // A fixed square keeps the file list still while pictures of different shapes are selected.
+  gtk_widget_set_size_request(preview_image, kPreviewSide, kPreviewSide);
+  GtkWidget* preview_size = gtk_label_new(nullptr);
+  gtk_box_pack_start(GTK_BOX(preview), preview_image, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(preview), preview_size, FALSE, FALSE, 0);
+  // The gtk_widget_show of the dialog does not reach these widgets.
+  gtk_widget_show_all(preview);
+  gtk_file_chooser_set_preview_widget(GTK_FILE_CHOOSER(dialog), preview);
+  // The pane stays hidden until a picture is selected.
+  gtk_file_chooser_set_preview_widget_active(GTK_FILE_CHOOSER(dialog), FALSE);
   GtkFileFilter* bitmaps = gtk_file_filter_new();
   gtk_file_filter_set_name(bitmaps, "(*.bmp)");
   gtk_file_filter_add_pattern(bitmaps, "*.bmp");
@@ -99,9 +148,12 @@
   gtk_file_filter_add_pattern(all, "*");
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), all);
   chooser.dialog = dialog;
+  chooser.preview_image = preview_image;
+  chooser.preview_size = preview_size;
   chooser.on_chosen = std::move(on_chosen);
   g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), nullptr);
   g_signal_connect(dialog, "destroy", G_CALLBACK(OnDestroyed), nullptr);
+  g_signal_connect(dialog, "update-preview", G_CALLBACK(OnUpdatePreview), nullptr);
   gtk_widget_show(dialog);
   return true;
 }
